An edit is lost when the image editor saves the picture in another format. The file Edit handed over stays unchanged, and the new file, with the same name but another extension, is never looked at. If the editor returned at once, the question about the unchanged file even keeps coming back.

Edit should find a new picture of that name beside the handed-over file and take it in as Load does, including a part's mask from transparency. The newest one counts, and the file is removed afterwards like the handed-over one. An edit saved in place must work as before.

Edit writes the slot's picture to one scratch file, remembers its bytes in `handed`, and after the editor has ended looks at that one path only. `WaitForEditedFile` compares that path with `handed`, and both take functions read that path. This works as long as the editor saves in place. An editor that cannot write the handed-over format, or a user who picks Save As, leaves the result next to the scratch file under another extension, and nothing here ever sees it.

Suppose the scratch file is called `edit.bmp` and the user works for a minute, then saves `edit.png`. Under the present lines `running.elapsed()` is far above `QuickReturnMilliseconds`, so no question is asked, and `TakeEditedPicture` gets `edit.bmp` with its old content. If the load tests accept it, `ChangeSlotPicture` receives the picture the slot already holds, and the document makes no step for an equal picture. The user sees an unchanged slot and no message.

When the editor hands the file to a running copy of itself and returns at once, the result is worse. `WaitForEditedFile` loops while `FileHolds` says that `edit.bmp` is unchanged. The user saves `edit.png`, chooses Read it again and gets the same question, because the only ways out are a change to `edit.bmp` or leaving the slot. Leaving the slot gives up the edit.

So I need a rule for which file holds the edit. The handed-over file comes first: if it exists and no longer holds the handed bytes, the edit is there, and everything goes on as it does now. Only when it is unchanged or gone do I look beside it. An editor that saves in place and also writes a second picture therefore causes no new behaviour.

The search compares names. A candidate starts with the scratch file's name up to its last extension, followed by a dot. That covers `edit.png` as well as `edit.bmp.png`, which some editors produce by appending an extension. The scratch file itself is left out, and so are names ending in `~`, the usual form of a backup copy. Symbolic links are not followed either, since a saved picture is a regular file.

Files of that name may already lie in the folder before the editor starts, for example after an earlier wait was stopped. I therefore record the matching names when the picture is handed over and ignore them later. A candidate that holds exactly the handed bytes is skipped too, because a plain copy is no edit. `QDir::Time` sorts the newest first, so when several pictures were saved the last one wins.

I first considered taking any new file, whatever it contains. That is dangerous in the quick-return case: a running editor may place a lock or side file next to the picture, and Edit would treat it as the result and stop asking while the user is still drawing. So a candidate counts only if it looks like a BMP or `DecodeImageFile` reads it. The chosen picture is probably decoded a second time by the load tests, which is acceptable for one picture after a manual step.

The next question is how such a file should come in. `TakeEditedPartWithMask` looks tempting in PNG mode, but it replaces the mask for every picture that is not a BMP. A JPEG saved beside the scratch file has no transparency, so it would turn the mask solid. The load tests have the better rule: `CheckPictureFile` has an overload that fills a `ConvertedPicture`, with a mask only for a picture with transparency, and `TakeConvertedPicture` puts both into the room as one step. I use this pair for a file saved beside, whichever format was handed over.

The in-place path must keep the overload that takes the slot's picture alone, because a BMP that comes back is documented to change only the part. The two paths differ only in the type that receives the conversion and in the call that stores it. Copying the switch with its catch block would be easy to let drift apart, so I make `TakeEditedPicture` a template over that type, with two small `PutConverted` overloads. The callers name the type explicitly, so each call shows whether a mask can come along.

Ownership falls out well. `RemoveFileOnExit` can be built from an existing path, so the found file gets its own object and is passed on as the scratch file is. It is removed after it has been taken in, and if the user declines the conversion, `KeepEditedFile` gets that object and handles the found file as it does any other edit that did not come in. The kept copy takes its extension from the file itself, so the comment on `KeepInDataFolder` that speaks of the extension it was handed over with has to be corrected.

The scratch file, its bytes and the earlier names now belong together, so `HandOver` returns them as one `HandedPicture`. It reads the bytes back and lists the names before the editor can run, which keeps that order in one place instead of relying on `EditPicture`. `RunEditor` still needs only the scratch file and gets the `file` member.

With the new lines, the one-minute example finds `edit.bmp` unchanged and `edit.png` new and readable. `edit.png` then goes to `CheckPictureFile`, which offers the conversion, and after a yes the slot takes the converted picture. If `edit.png` has transparency and the slot is a part, the mask changes in the same step. In the quick-return case the loop ends at the first Read it again once `edit.png` is there, and if it was already saved when the editor returned, the question does not appear at all.

Some cases deliberately stay as they are. If no new picture is found, the code runs the same branches as today, including the quick-return question. If the user stops waiting, `RunEditor` returns false before any search, so nothing beside the scratch file is touched while the editor may still be using it. If the handed-over file has vanished and nothing lies beside it, it still reaches the take functions and their message about a file that cannot be opened.

Tests should use an editor stand-in that writes a second file and leaves the first one alone. They should pin down that an opaque PNG changes only the part, that a transparent one changes part and mask in a single undo step, and that the file is gone afterwards. Further cases are a declined conversion that keeps the file with its `png` extension, a same-named picture from before the start that is ignored, an unreadable side file that does not end the question, and an in-place edit that wins over a picture beside it.

@@ -38,8 +38,8 @@
 constexpr int RestoreAgainMilliseconds = 300;
 
 // Moves the edited file to a fresh file in the user's data folder, where no cleanup
-// touches it, named after the slot and the time, with the extension it was handed over
-// with; streamed, so an edit of any size is kept. Returns the new path.
+// touches it, named after the slot and the time, with the extension the edited file has;
+// streamed, so an edit of any size is kept. Returns the new path.
 std::string KeepInDataFolder(PartSlot slot, const std::string& edited) {
     const QString extension = QLatin1Char('.') + QFileInfo(Wide(edited)).suffix();
     const QString folder =
@@ -64,6 +64,65 @@
     }
 }
 
+// A picture handed over to the image editor: its scratch file, the bytes written there,
+// and the names that NamesBeside gave before the editor ran.
+struct HandedPicture {
+    RemoveFileOnExit file;
+    Bytes bytes;
+    QStringList besideBefore;
+};
+
+// The files in the path's folder that share its name up to the extension, the newest
+// first; without the path's own file and without backup copies (a name ending in "~").
+QStringList NamesBeside(const std::string& path) {
+    const QFileInfo own(Wide(path));
+    const QString start = own.completeBaseName() + QLatin1Char('.');
+    const QStringList files = own.dir().entryList(QDir::Files | QDir::NoSymLinks, QDir::Time);
+    QStringList names;
+    for (const QString& name : files) {
+        if (name.startsWith(start) && name != own.fileName() && !name.endsWith(QLatin1Char('~'))) {
+            names.append(name);
+        }
+    }
+    return names;
+}
+
+// Whether the file is a BMP file or one that the image readers read.
+bool HoldsPicture(const std::string& path) {
+    try {
+        const Bytes file = ReadWholeFile(path);
+        if (!LooksLikeBmp(file)) {
+            static_cast<void>(DecodeImageFile(file));
+        }
+        return true;
+    } catch (const PlatformError&) {
+        return false;
+    }
+}
+
+// The newest picture the editor saved beside the handed-over file, as it does when the
+// user chooses another format. Empty when there is none, and when the handed-over file
+// itself has changed: the edit is then in that one. Other new files (an editor's lock or
+// side files) do not count.
+std::string PictureBeside(const HandedPicture& handed) {
+    const std::string& path = handed.file.Path();
+    const QFileInfo own(Wide(path));
+    if (own.isFile() && !FileHolds(path, handed.bytes)) {
+        return {};
+    }
+    const QStringList names = NamesBeside(path);
+    for (const QString& name : names) {
+        if (handed.besideBefore.contains(name)) {
+            continue;
+        }
+        const std::string beside = Narrow(own.dir().filePath(name));
+        if (!FileHolds(beside, handed.bytes) && HoldsPicture(beside)) {
+            return beside;
+        }
+    }
+    return {};
+}
+
 // Restored at once, and again once the window manager has had time to apply the
 // minimise, should that come after the first restore.
 void RestoreAfterEditor(TMainForm& form) {
@@ -75,13 +134,15 @@
     });
 }
 
-// The file still as it was handed over: asks until it changes or the user leaves the slot.
-bool WaitForEditedFile(TMainForm& form, const std::string& temporary, const Bytes& handed) {
+// The file still as it was handed over: asks until it changes, a picture is saved beside
+// it or the user leaves the slot.
+bool WaitForEditedFile(TMainForm& form, const HandedPicture& handed) {
+    const std::string& path = handed.file.Path();
     const QStringList buttons{Wide(AddedLineText(form.LabelTexts, LabelLine::ReadAgainButton)),
                               Wide(AddedLineText(form.LabelTexts, LabelLine::LeaveSlotButton))};
     const QString text = Wide(
-        FillLine(AddedLineText(form.MessageTexts, MessageLine::EditorReturnedAtOnce), temporary));
-    while (FileHolds(temporary, handed)) {
+        FillLine(AddedLineText(form.MessageTexts, MessageLine::EditorReturnedAtOnce), path));
+    while (FileHolds(path, handed.bytes) && PictureBeside(handed).empty()) {
         if (form.DesktopSeam().AskChoice(&form, ApplicationTitle(), text, buttons) != 0) {
             return false;
         }
@@ -109,11 +170,24 @@
     }
 }
 
+// A converted picture into its slot as a step of Edit: the slot's picture alone, or with
+// the part's mask when the conversion made one.
+void PutConverted(TMainForm& form, PartSlot slot, SlotPicture converted) {
+    form.ChangeSlotPicture(slot, std::move(converted), Command::Edit);
+}
+void PutConverted(TMainForm& form, PartSlot slot, ConvertedPicture converted) {
+    TakeConvertedPicture(form, slot, std::move(converted), Command::Edit);
+}
+
+// Takes the edited file into the slot under the load tests. Picture says what a
+// conversion may change: SlotPicture the slot alone, ConvertedPicture a part's mask too
+// when the file has transparency, as Load does.
+template <typename Picture>
 void TakeEditedPicture(TMainForm& form, PartSlot slot, RemoveFileOnExit& temporary,
                        const Bytes& handed) {
     const std::string& path = temporary.Path();
     try {
-        SlotPicture converted;
+        Picture converted;
         switch (CheckPictureFile(form, path, slot, converted, MessageLine::ScratchUnopenable)) {
         case PictureCheckResult::Unopenable:
             return;
@@ -121,7 +195,7 @@
             form.ChangeSlotPicture(slot, ReadBmpFile(path), Command::Edit);
             return;
         case PictureCheckResult::Converted:
-            form.ChangeSlotPicture(slot, std::move(converted), Command::Edit);
+            PutConverted(form, slot, std::move(converted));
             return;
         default:
             KeepEditedFile(form, slot, temporary, handed);
@@ -163,7 +237,7 @@
         return;
     }
     if (LooksLikeBmp(file)) {
-        TakeEditedPicture(form, slot, temporary, handed);
+        TakeEditedPicture<SlotPicture>(form, slot, temporary, handed);
         return;
     }
     try {
@@ -188,15 +262,22 @@
 }
 
 // The part with its mask as a PNG with transparency, or the slot's picture as a BMP,
-// written to a fresh scratch file of the matching extension.
-RemoveFileOnExit HandOver(TMainForm& form, PartSlot slot, bool asPng) {
+// written to a fresh scratch file of the matching extension; with what tells an edit
+// apart later, taken before the editor runs.
+HandedPicture HandOver(TMainForm& form, PartSlot slot, bool asPng) {
     std::string path = form.ScratchFolderPath(PictureScratchPath);
-    if (!asPng) {
-        return WriteScratchBmpFile(form.SlotPictureOf(slot), path);
-    }
-    path.replace(path.size() - 3, 3, "png");
-    return WriteScratchFile(path, EncodePngWithAlpha(PartWithMaskPicture(
-                                      form.SlotPictureOf(slot), form.SlotPictureOf(MaskOf(slot)))));
+    HandedPicture handed;
+    if (asPng) {
+        path.replace(path.size() - 3, 3, "png");
+        handed.file = WriteScratchFile(
+            path, EncodePngWithAlpha(PartWithMaskPicture(form.SlotPictureOf(slot),
+                                                         form.SlotPictureOf(MaskOf(slot)))));
+    } else {
+        handed.file = WriteScratchBmpFile(form.SlotPictureOf(slot), path);
+    }
+    handed.bytes = ReadWholeFile(handed.file.Path());
+    handed.besideBefore = NamesBeside(handed.file.Path());
+    return handed;
 }
 
 // Runs the editor on the file in the wait window; true when it ran to its end. Stop
@@ -226,7 +307,8 @@
 
 // Edit: hands the slot's picture to the image editor in a temporary file (a part with its
 // mask as one PNG when the setting asks for it), waits with the window minimised until
-// the editor ends, then takes the file back under the load tests.
+// the editor ends, then takes the file back under the load tests. When the editor left
+// that file alone and saved a picture beside it, that picture comes in as Load takes it.
 void EditPicture(TMainForm& form) {
     const PartSlot slot = form.CurrentSlot;
     const QString editor = form.Settings().ReadString(EditorSettingName).value_or(QString());
@@ -241,21 +323,23 @@
     }
     const bool asPng = !IsMaskSlot(slot) &&
                        form.Settings().ReadString(EditorPngSettingName) == QStringLiteral("1");
-    RemoveFileOnExit temporary = HandOver(form, slot, asPng);
-    const std::string& path = temporary.Path();
-    const Bytes handed = ReadWholeFile(path);
+    HandedPicture handed = HandOver(form, slot, asPng);
     QElapsedTimer running;
     running.start();
-    if (!RunEditor(form, *call, temporary)) {
-        return;
-    }
-    if (running.elapsed() < QuickReturnMilliseconds && !WaitForEditedFile(form, path, handed)) {
-        return;
-    }
-    if (asPng) {
-        TakeEditedPartWithMask(form, slot, temporary, handed);
+    if (!RunEditor(form, *call, handed.file)) {
+        return;
+    }
+    if (running.elapsed() < QuickReturnMilliseconds && !WaitForEditedFile(form, handed)) {
+        return;
+    }
+    const std::string beside = PictureBeside(handed);
+    if (!beside.empty()) {
+        RemoveFileOnExit saved(beside);
+        TakeEditedPicture<ConvertedPicture>(form, slot, saved, handed.bytes);
+    } else if (asPng) {
+        TakeEditedPartWithMask(form, slot, handed.file, handed.bytes);
     } else {
-        TakeEditedPicture(form, slot, temporary, handed);
+        TakeEditedPicture<SlotPicture>(form, slot, handed.file, handed.bytes);
     }
 }
 
